The command-line parser tests never exercise `--event`, although the simulator takes synthetic earthquakes through that option and the test file's comments promise coverage of each option. A parser that put an earthquake on the wrong channels, misread a UTC onset or accepted an overlong duration would pass unnoticed. The tests should check that repeated `--event` options arrive in the given order with the right values, and that an empty command line has none. They should also cover accepted and refused values, including the limits on duration and amplitude. Existing checks stay as they are.

The parser turns an argument list into a `TSimOptions`, and the simulated earthquakes end up in `Config.Events`. The comment above the first test says that each option appears once and that `--at` is repeated to check the order of the action list. The argument list ends with the `--at` entry `12:calibration=1`, and the checks that follow compare `c.Actions` entry by entry. `--event` fills the other list of this kind in the config, and neither the arguments nor the checks touch it.

The check of the defaults has the same hole on a smaller scale. It asserts that `defaults.Config.Actions` is empty after an empty argument list, but it says nothing about `Events`. If the parser seeded an earthquake by mistake, every simulated signal would carry a disturbance that nobody asked for, and this test would still pass.

The gap matters because an `--event` value packs a small grammar into one argument. It holds an onset, a duration, an amplitude and an optional channel set, separated by commas. The onset is either a number of seconds on the unit's clock or a UTC time in the form `--start` takes. The channels are numbers from 1 to 6 or ranges, joined by a plus sign, and they end up as a bit mask in which bit n stands for channel n + 1. A mask like that invites an off-by-one error, and such an error would only show up later as a signal on the wrong trace.

An example shows what is lost today. Suppose the parser mapped the channel text `1+3` to bits 1 and 3, which gives 0x0A, instead of bits 0 and 2, which gives 0x05. With the present arguments and checks the first test passes either way, because no earthquake is ever parsed. Once the test gives `2025-01-01T00:00:00Z,45,80000,1+3` and expects 0x05 in `Channels`, the wrong mask fails at once, and the output names the event's index.

I want two layers of checks. The first test should show that the option works alongside all the others, in both the separate and the joined form, and that several earthquakes keep their order. A test of its own should then fix the grammar through `ParseSimEvent` and repeat each text through `ParseSimOptions`. A failure in the direct call points at the value parser, while a failure only in the second call points at how the option is wired in.

The alternative is to put the refused texts into the general list of bad arguments in the second test. That would prove the refusals, but it would separate them from the accepted values, and the limits are easiest to read when both sides stand together. It would also exercise only the option and not the function underneath it. I therefore keep the accepted and the refused texts in one test.

For the order check I choose three earthquakes whose order cannot come from sorting by onset. The first starts at 2.5 seconds, the second at a UTC time, and the third at 0 seconds. If the parser sorted by the onset in seconds, the one at 0 could not stay behind the one at 2.5. The fractional onset also shows that `At` is not cut to whole seconds. The UTC onset, midnight on 1 January 2025, is 1735689600 seconds after 1970, which is 30 seconds after the 2024-12-31 23:59:30 instant that the tests of the time formats use.

Both tests compare whole earthquakes, so I write the comparison once as a helper, `ExpectEvent`, in the unnamed namespace. It needs one rule of its own. `TSimEvent` has two onset fields, and `AtUtc` says which of them counts. The helper always compares `AtUtc`, and then it compares `AtUtcSeconds` or `At` depending on the expected kind. The field that does not count has no promised value, so pinning it would forbid harmless changes in the parser.

The limits deserve exact cases. The declared maxima are 3600 seconds for the duration and 2147483647 counts for the amplitude, and the duration is described as at most 3600. So `0,3600,2147483647` must be accepted, whereas 3601 seconds and 2147483648 counts must each be refused when everything else in the text is valid. At the lower end, both the duration and the amplitude must be above 0, so I refuse 0 and a negative number for each. The onset is different, because 0 seconds is a valid start, and only a negative onset is refused.

For the channels I take the first and the last single channel, a plain range, two channels joined by a plus sign, and a range joined with a single channel. The text `2-4+6` covers bits 1, 2, 3 and 5, so its mask is 0x2E. Leaving the channels out must give the same mask as `1-6`, which is 0x3F. On the refused side I use channel 0, channel 7 alone, channel 7 at the end of a range, channel 7 after a plus sign, and a word. The third and fourth of these matter because a parser could easily check a lone number and forget the other positions.

For the UTC onsets I do not repeat the whole table of time formats, since that belongs to the test of `ParseUtcTime`. Two accepted forms are enough here: one with the T and the Z, and one with a space and no Z. Two refused times, 29 February 2023 and the first second of 2100, show that the same calendar and year limits hold inside an `--event` value. The word `tomorrow` covers an onset that is neither a number nor a time.

Some texts I leave out on purpose. A descending range such as `4-2`, a trailing comma and spaces after the commas have no stated meaning in the description of the option, so a check on them would be my guess about the parser. I also do not fix the wording of the refusals. The declared contract is that the error text is empty on success, so I only require that a refused text gives a non-empty error from both functions.

When the accepted texts go through `ParseSimOptions`, I pass `--channels 6` as well. The default is three channels, and whether an earthquake on a channel that is switched off is acceptable is a separate question that this test should not settle by accident. With six channels enabled, every channel that an accepted text names exists. The refused texts need no such care, because each of them is wrong whatever the channel count is. I also assert that `Events` holds exactly one entry before I index it, so that a parser which drops the event gives a clean failure rather than an out-of-range access.

A few small things go with this. The comment at the top of the file describes the tests one by one, so it has to describe the fourth as well. The comment on the first test must say that `--event` is repeated too. Since the tests call `ParseSimEvent` by name, I include `sim/event_signal.h` directly instead of relying on another header to bring it in. No program code changes, and none of the existing expectations is removed or loosened.

@@ -4,19 +4,35 @@
  * --start uses, turns a UTC text into seconds since 1970. The first test gives every option once,
  * mixing the form with a separate value and the form joined by "=", and then checks the defaults
  * an empty list yields. The second feeds refused argument lists one at a time. The third fixes
- * which time formats are accepted and the exact message for refused ones.
+ * which time formats are accepted and the exact message for refused ones. The fourth fixes which
+ * --event values are accepted, the earthquake each of them yields, and which are refused.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
 
+#include "sim/event_signal.h"
 #include "sim/sim_options.h"
 
 namespace {
+
+// Compares two earthquakes. Only the onset field that AtUtc selects is compared, because the other
+// one has no meaning. `label` names the failing case in the output.
+void ExpectEvent(const TSimEvent& event, const TSimEvent& expected, const std::string& label) {
+    EXPECT_EQ(event.AtUtc, expected.AtUtc) << label;
+    if (expected.AtUtc) {
+        EXPECT_EQ(event.AtUtcSeconds, expected.AtUtcSeconds) << label;
+    } else {
+        EXPECT_DOUBLE_EQ(event.At, expected.At) << label;
+    }
+    EXPECT_DOUBLE_EQ(event.Duration, expected.Duration) << label;
+    EXPECT_DOUBLE_EQ(event.Amplitude, expected.Amplitude) << label;
+    EXPECT_EQ(event.Channels, expected.Channels) << label;
+}
 
 // Each option appears once, some as two arguments and some joined with "=". --at is repeated so
 // the test can check that the action list keeps its given order, including two entries at the same
-// second.
+// second. --event is repeated to check the same of the list of earthquakes.
 TEST(SimOptions, TakesEveryOptionInBothForms) {
     const TSimOptions o = ParseSimOptions({"--channels",
                                            "6",
@@ -58,7 +74,12 @@
                                            "--at=10:gps=lost",
                                            "--at=11:gps=fix",
                                            "--at",
-                                           "12:calibration=1"});
+                                           "12:calibration=1",
+                                           "--event",
+                                           "2.5,20,500000",
+                                           "--event=2025-01-01T00:00:00Z,45,80000,1+3",
+                                           "--event",
+                                           "0,60,1000,2-4+6"});
     // An assertion rather than an expectation, because after any parse error the config fields
     // checked below would mean nothing.
     ASSERT_EQ(o.Error, "");
@@ -106,6 +127,17 @@
         EXPECT_EQ(c.Actions[i].Kind, std::get<1>(actions[i])) << i;
         EXPECT_DOUBLE_EQ(c.Actions[i].Value, std::get<2>(actions[i])) << i;
     }
+    // Earthquakes keep command-line order too, so the one at second 0 stays last. The fields are
+    // At, AtUtc, AtUtcSeconds, Duration, Amplitude and Channels (bit n: channel n + 1).
+    const std::vector<TSimEvent> events = {
+        {2.5, false, 0, 20, 500000, 0x3F},
+        {0, true, 1735689600, 45, 80000, 0x05},
+        {0, false, 0, 60, 1000, 0x2E},
+    };
+    ASSERT_EQ(c.Events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        ExpectEvent(c.Events[i], events[i], "event " + std::to_string(i));
+    }
 
     // An empty argument list is not an error and yields the built-in defaults.
     const TSimOptions defaults = ParseSimOptions({});
@@ -117,6 +149,7 @@
     // A StartTime of zero means no --start was given.
     EXPECT_FALSE(defaults.Config.StartTime) << "the computer's clock";
     EXPECT_TRUE(defaults.Config.Actions.empty());
+    EXPECT_TRUE(defaults.Config.Events.empty());
     EXPECT_TRUE(ParseSimOptions({"--help"}).Help);
 }
 
@@ -243,4 +276,63 @@
     }
 }
 
+TEST(SimOptions, EventIsOnsetDurationAmplitudeAndChannelsOrRefused) {
+    const std::vector<std::pair<std::string, TSimEvent>> good = {
+        // Without channels the earthquake is on all six.
+        {"10,30,1000", {10, false, 0, 30, 1000, 0x3F}},
+        {"0,0.5,1", {0, false, 0, 0.5, 1, 0x3F}},
+        // The largest duration and amplitude are themselves allowed.
+        {"0,3600,2147483647", {0, false, 0, MaxEventDuration, MaxEventAmplitude, 0x3F}},
+        {"10,30,1000,1", {10, false, 0, 30, 1000, 0x01}},
+        {"10,30,1000,6", {10, false, 0, 30, 1000, 0x20}},
+        {"10,30,1000,1-3", {10, false, 0, 30, 1000, 0x07}},
+        {"10,30,1000,1+3", {10, false, 0, 30, 1000, 0x05}},
+        {"10,30,1000,2-4+6", {10, false, 0, 30, 1000, 0x2E}},
+        {"10,30,1000,1-6", {10, false, 0, 30, 1000, 0x3F}},
+        // The onset as a UTC time, in forms --start takes.
+        {"2024-12-31T23:59:30Z,30,1000", {0, true, 1735689570, 30, 1000, 0x3F}},
+        {"2024-12-31 23:59:30,30,1000,2", {0, true, 1735689570, 30, 1000, 0x02}},
+    };
+    for (const auto& [text, expected] : good) {
+        TSimEvent event;
+        EXPECT_EQ(ParseSimEvent(text, event), "") << text;
+        ExpectEvent(event, expected, text);
+        // The same text given through --event must give the same earthquake as the direct call.
+        // Six channels are enabled so that every channel named exists.
+        const TSimOptions o = ParseSimOptions({"--channels", "6", "--event", text});
+        EXPECT_EQ(o.Error, "") << text;
+        ASSERT_EQ(o.Config.Events.size(), 1u) << text;
+        ExpectEvent(o.Config.Events[0], expected, text);
+    }
+    // Refused here: missing fields, an onset that is negative or no valid time, a duration or
+    // amplitude that is not above 0, is over its limit or is a word, and channels outside 1 to 6
+    // alone, in a range or after a "+".
+    const std::vector<std::string> bad = {
+        "10",
+        "10,30",
+        "-1,30,1000",
+        "tomorrow,30,1000",
+        "2023-02-29T00:00:00Z,30,1000",
+        "2100-01-01T00:00:00Z,30,1000",
+        "10,0,1000",
+        "10,-5,1000",
+        "10,3601,1000",
+        "10,long,1000",
+        "10,30,0",
+        "10,30,-1000",
+        "10,30,2147483648",
+        "10,30,loud",
+        "10,30,1000,0",
+        "10,30,1000,7",
+        "10,30,1000,5-7",
+        "10,30,1000,1+7",
+        "10,30,1000,x",
+    };
+    for (const std::string& text : bad) {
+        TSimEvent event;
+        EXPECT_NE(ParseSimEvent(text, event), "") << text;
+        EXPECT_NE(ParseSimOptions({"--event", text}).Error, "") << text;
+    }
+}
+
 }  // namespace
